The fortress collision code passes ground points around as loose x and z floats. Outline edge ends are looked up by hand in two places, the tangent of the normal is spelled out term by term, and contact segments and normals are copied with statements chained by commas. A swapped index or sign in these lines is easy to miss. The crossing test and the collision response should read in terms of points, edges and segments, using the vector type the file already has. Contact segments, normals, votes, speeds and notice contents must stay as they are.

The code already has a small `Vec2` with subtraction, addition, scaling, `Dot` and `Length`, and the later steps of the response use it well. The earlier geometry does not. `ToLocal` takes `x` and `z` separately and writes into a `float out[2]`, `IntersectFortOutlines` works on four `FortOutlinePoint` values per pair of edges, and the response reads its segment through `seg[0][0]` to `seg[1][1]`. The mathematics is simple, but the notation hides it.

Three patterns cause most of the trouble. The first is the edge lookup: point `e`, then point `(size_t(e) + 1) % size`. It appears twice in the crossing loop and once in the vote. The wrap matters, because the last edge closes the outline, and nothing but care keeps the three spellings the same.

The second pattern is the tangent of the normal. The vote computes `(q.x - p.x) * n.z - (q.z - p.z) * n.x`, the ordering of the segment's ends repeats that form with `p2` and `p1`, and `vt` repeats it again with `dir`. A few lines later `t` is built as `{n.z, -n.x}`, which is the very vector those expressions project onto. The contact velocity uses the same quarter turn on the lever direction. I want one name for this direction, so that the vote, the ordering and the tangential speed visibly agree about it.

The third pattern is the comma operator used as a statement separator. The normal is stored by two assignments joined with a comma in a single-line loop, the contact segment uses two such lines, and the search for the farthest pair updates `best`, `e1` and `e2` in one expression after an `if`. The vote goes further and increments the result of a conditional expression. All of this is legal, but a reader has to stop and check what belongs to the condition.

I keep `Vec2` as the base and put a few helpers beside it in the anonymous namespace. `Tangent` gives `(n.z, -n.x)`, `CentreOf` and `VelocityOf` read a fortress, and `StorePoint` writes a point to two floats. `PointPair` holds two ends, either of an edge or of a segment. `LoadSegment` and `StoreSegment` convert between it and the `float[2][2]` arrays, and `WorldEdgeAt` does the lookup with the wrap.

The obvious alternative is to change the fields themselves, so that `contactSegment`, `contactNormal` and `contactPoints` hold points instead of floats. These fields belong to the fortress record and to the network notice, which other code probably reads, and the notice's layout should not depend on a cleanup here. Converting at the boundary gives the readability without touching either record.

I also considered reusing `LineSide` for the vote and the ordering. It takes six loose floats, so it would bring back the problem I want to remove, and it measures a point against a line, whereas these steps ask how far a direction runs along the tangent. `Dot` with `Tangent(n)` says exactly that. For the crossing test `SegmentsCross` remains the right routine, so `EdgesCross` only unpacks two `PointPair` values for it.

The vote is the place where a sign mistake would do the most harm, so I check it with numbers. Take `n` = (0, 1) and an edge from (0, 0) to (4, 0). Today the expression is 4 * 1 - 0 * 0 = 4, so the edge counts as `atLeast`. With `Tangent(n)` = (1, 0), the dot product is 4 * 1 + 0 * 0 = 4, and the edge counts the same way. The reversed edge gives -4 under both forms and goes to `below`. A plain `if` and `else` keeps the comparison `>= 0.0f`, so an edge that lies along the normal still counts as `atLeast`.

The direction for the vote has to be taken before `n` is flipped, and the one for ordering the ends after both possible flips. I therefore compute a separate `voteDirection` just before the loop and call `Tangent(n)` again for `secondFirst`. Sharing one variable across the flips would reverse the ordering whenever exactly one of the two flips happens. From that point `n` no longer changes, so `t` can be computed once ahead of `vt` and serve both `vt` and the new velocities.

The farthest-pair search becomes `FarthestPoints`. It starts with both ends on the first point and replaces them only when a squared distance is strictly greater than `best`. For crossings at (0, 0), (1, 0) and (4, 0) the squared distances are 1, 16 and 9, so both the present loop and the function choose (0, 0) and (4, 0). With a single crossing the inner loop never runs, and the segment has length 0 on that point. The function reads the first point unconditionally, which is safe because the call comes after the return for a count of 0.

The crossing point itself stays on a's edge. For an edge from (0, 0) to (4, 0) with `t` = 0.25, the present code gives x = 0 + 4 * 0.25 = 1 and z = 0. The vector form `edgeA.from + t * (edgeA.to - edgeA.from)` multiplies in the other order, which does not change a float product, and gives (1, 0) too. The check against `kMaxOutlineCrossings` stays ahead of the edge lookup and the write, so the array bound is still respected.

`ToLocal` returns its result instead of filling an array. For a fortress at (10, 20) with heading 0, the world point (13, 24) becomes (3, 4) before and after. The response then stores a whole local segment for each fortress: first to last for `a`, last to first for `b`. The reversal for `b` is deliberate, and it is easier to see when the two calls stand one above the other. For the notice, I read the segment back from `b->contact.segment` at the same point as today, after the `MarkContactHexes` calls, so I need not assume that those calls leave it alone.

Arithmetic order deserves some care, since results feed positions and damage. Subtracting a product and adding the product with a negated factor are the same operation in IEEE arithmetic, so `Dot` with the tangent yields the same float as the written-out difference. The only way I can see a difference arising is a compiler that fuses multiplications and additions differently for the two forms. That depends on the build settings and should be checked if fused instructions are enabled.

The existing tests call `FindQuadEdgesInBox`, `ContactSpeeds`, `SharedContactDamage` and `ContactSound`, and none of those changes its signature or its body. A useful further test would cross two simple outlines and pin the contact segment in both fortresses, the stored normal, and the reversed local segments. A case in which the crossed edge is the last of an outline would guard the wrap back to point 0, and a remote partner would pin the order of the four floats in `contactPoints`.

@@ -39,14 +39,65 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.z * b.z; }
 float Length(Vec2 a) { return std::sqrt(a.x * a.x + a.z * a.z); }
 
+// The vector a quarter turn from n, (n.z, -n.x): for n = (0, 1) that is (1, 0).
+Vec2 Tangent(Vec2 n) { return {n.z, -n.x}; }
+
+// The records keep their points as loose floats. The helpers below turn them into a Vec2 or a
+// PointPair and write them back, x before z and the first end before the second.
+Vec2 CentreOf(const Fort& f) { return {f.x, f.z}; }
+Vec2 VelocityOf(const Fort& f) { return {f.velocityX, f.velocityZ}; }
+void StorePoint(Vec2 p, float out[2]) {
+    out[0] = p.x;
+    out[1] = p.z;
+}
+
+// Two points that belong together: the ends of an outline edge or of a contact segment.
+struct PointPair {
+    Vec2 from, to;
+};
+PointPair LoadSegment(const float in[2][2]) { return {{in[0][0], in[0][1]}, {in[1][0], in[1][1]}}; }
+void StoreSegment(const PointPair& segment, float out[2][2]) {
+    StorePoint(segment.from, out[0]);
+    StorePoint(segment.to, out[1]);
+}
+
+// An edge of the world outline; the last one runs back to point 0.
+PointPair WorldEdgeAt(const FortWorldOutline& w, int32_t edge) {
+    const FortOutlinePoint& p = w.points[size_t(edge)];
+    const FortOutlinePoint& q = w.points[(size_t(edge) + 1) % w.points.size()];
+    return {{p.x, p.z}, {q.x, q.z}};
+}
+
+// Whether two edges cross; *t is then the fraction along a.
+bool EdgesCross(const PointPair& a, const PointPair& b, float* t) {
+    return SegmentsCross(a.from.x, a.from.z, a.to.x, a.to.z, b.from.x, b.from.z, b.to.x, b.to.z, t);
+}
+
+// The two points farthest apart, of at least one. One point (or only coincident ones) gives a
+// segment of length 0 on the first.
+PointPair FarthestPoints(const Vec2* points, int32_t count) {
+    PointPair farthest{points[0], points[0]};
+    float best = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = i + 1; j < count; ++j) {
+            const Vec2 d = points[j] - points[i];
+            const float d2 = Dot(d, d);
+            if (d2 > best) {
+                best = d2;
+                farthest = {points[i], points[j]};
+            }
+        }
+    }
+    return farthest;
+}
+
 // A point of the world in the fortress's own frame.
-void ToLocal(const Fort& f, float x, float z, float out[2]) {
+Vec2 ToLocal(const Fort& f, Vec2 world) {
     // This is the inverse of the rotation in BuildFortOutline. At heading pi/2 a world offset of
     // (1, 0) becomes local (0, 1), which that function turns back into (1, 0).
     const float c = std::cos(f.heading), s = std::sin(f.heading);
-    const float dx = x - f.x, dz = z - f.z;
-    out[0] = c * dx - s * dz;
-    out[1] = s * dx + c * dz;
+    const Vec2 d = world - CentreOf(f);
+    return {c * d.x - s * d.z, s * d.x + c * d.z};
 }
 
 // A fortress's lever to the contact point: r, its unit direction u (the
@@ -61,7 +112,7 @@
 // in each case.
 Lever MakeLever(const Fort& f, Vec2 m, Vec2 towardOther, Vec2 coincident, float leverFactor) {
     Lever l;
-    l.r = m - Vec2{f.x, f.z};
+    l.r = m - CentreOf(f);
     l.length = Length(l.r);
     if (l.length > kTiny) {
         l.u = (1.0f / l.length) * l.r;
@@ -82,7 +133,7 @@
     // (0, 1), a positive rate moves its end towards +x, which is the direction (u.z, -u.x) used
     // below.
     const float spin = FastCos(f.turnRate - kHalfPi) * l.length;
-    return {f.velocityX + spin * l.u.z, f.velocityZ - spin * l.u.x};
+    return VelocityOf(f) + spin * Tangent(l.u);
 }
 
 // Velocity, position and turn of a fortress after an impulse dv at its lever.
@@ -177,40 +228,26 @@
 // Only the listed edges are compared, so both outlines must have been through ClipOutlineToBox for
 // this pair.
 int IntersectFortOutlines(Fort* a, Fort* b) {
-    const std::vector<FortOutlinePoint>& pa = a->worldOutline.points;
-    const std::vector<FortOutlinePoint>& pb = b->worldOutline.points;
     Vec2 kept[kMaxOutlineCrossings];
     int32_t count = 0;
     for (int32_t ea : a->worldOutline.listed) {
-        const FortOutlinePoint p = pa[size_t(ea)], q = pa[(size_t(ea) + 1) % pa.size()];
+        const PointPair edgeA = WorldEdgeAt(a->worldOutline, ea);
         for (int32_t eb : b->worldOutline.listed) {
             // This leaves the inner loop only; once the array is full, each remaining edge of a
             // stops here at once, before anything is written past the end.
             if (count >= kMaxOutlineCrossings) break;
-            const FortOutlinePoint r = pb[size_t(eb)], s = pb[(size_t(eb) + 1) % pb.size()];
+            const PointPair edgeB = WorldEdgeAt(b->worldOutline, eb);
             float t;
-            if (!SegmentsCross(p.x, p.z, q.x, q.z, r.x, r.z, s.x, s.z, &t)) continue;
+            if (!EdgesCross(edgeA, edgeB, &t)) continue;
             // t is the fraction along a's edge: from (0, 0) to (4, 0) with t = 0.25 the crossing
             // is (1, 0).
-            kept[count++] = {p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t};
+            kept[count++] = edgeA.from + t * (edgeA.to - edgeA.from);
         }
     }
     if (count == 0) return 0;
-    // The farthest pair; one point (or only coincident ones) gives a
-    // segment of length 0 on it.
-    Vec2 e1 = kept[0], e2 = kept[0];
-    float best = 0.0f;
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = i + 1; j < count; ++j) {
-            const Vec2 d = kept[j] - kept[i];
-            const float d2 = Dot(d, d);
-            if (d2 > best) best = d2, e1 = kept[i], e2 = kept[j];
-        }
+    const PointPair farthest = FarthestPoints(kept, count);
     // Both fortresses get the same world segment, so the response may read it from either.
-    for (Fort* f : {a, b}) {
-        f->worldOutline.contactSegment[0][0] = e1.x, f->worldOutline.contactSegment[0][1] = e1.z;
-        f->worldOutline.contactSegment[1][0] = e2.x, f->worldOutline.contactSegment[1][1] = e2.z;
-    }
+    for (Fort* f : {a, b}) StoreSegment(farthest, f->worldOutline.contactSegment);
     return 1;
 }
 
@@ -238,9 +275,9 @@
 void RespondToFortCollision(Fort* a, Fort* b) {
     const FortTuning& tuning = TheFortTuning();
     const bool remote = !b->authoritative;
-    const float(&seg)[2][2] = a->worldOutline.contactSegment;
-    const Vec2 p1{seg[0][0], seg[0][1]}, p2{seg[1][0], seg[1][1]};
-    const Vec2 centreA{a->x, a->z}, centreB{b->x, b->z};
+    const PointPair contact = LoadSegment(a->worldOutline.contactSegment);
+    const Vec2 p1 = contact.from, p2 = contact.to;
+    const Vec2 centreA = CentreOf(*a), centreB = CentreOf(*b);
     // 1. The normal; a segment too short takes the centre line, and
     // coincident centres the x axis.
     Vec2 n{p1.z - p2.z, p2.x - p1.x};
@@ -260,25 +297,27 @@
     // towards +x counts as atLeast. The result depends on the direction in which the outline
     // points are ordered.
     int32_t atLeast = 0, below = 0;
-    const std::vector<FortOutlinePoint>& vp = voter->worldOutline.points;
+    const Vec2 voteDirection = Tangent(n);
     for (int32_t e : voter->worldOutline.listed) {
-        const FortOutlinePoint p = vp[size_t(e)], q = vp[(size_t(e) + 1) % vp.size()];
-        ((q.x - p.x) * n.z - (q.z - p.z) * n.x >= 0.0f ? atLeast : below) += 1;
+        const PointPair edge = WorldEdgeAt(voter->worldOutline, e);
+        if (Dot(edge.to - edge.from, voteDirection) >= 0.0f) {
+            ++atLeast;
+        } else {
+            ++below;
+        }
     }
     // The second fortress faces the contact from the opposite side, so its vote is read the other
     // way round. The later steps take n as pointing from a to b.
     if (voter == b) n = -1.0f * n;
     if (atLeast < below) n = -1.0f * n;
-    for (Fort* f : {a, b}) f->worldOutline.contactNormal[0] = n.x, f->worldOutline.contactNormal[1] = n.z;
+    for (Fort* f : {a, b}) StorePoint(n, f->worldOutline.contactNormal);
     // 3. Local contact points.
-    const bool secondFirst = (p2.x - p1.x) * n.z - (p2.z - p1.z) * n.x <= 0.0f;
+    const bool secondFirst = Dot(p2 - p1, Tangent(n)) <= 0.0f;
     // The ends are ordered along (n.z, -n.x) for a and in reverse for b, because the marking code
     // chooses a side of the segment by its direction.
     const Vec2 firstA = secondFirst ? p2 : p1, lastA = secondFirst ? p1 : p2;
-    ToLocal(*a, firstA.x, firstA.z, a->contact.segment[0]);
-    ToLocal(*a, lastA.x, lastA.z, a->contact.segment[1]);
-    ToLocal(*b, lastA.x, lastA.z, b->contact.segment[0]);
-    ToLocal(*b, firstA.x, firstA.z, b->contact.segment[1]);
+    StoreSegment({ToLocal(*a, firstA), ToLocal(*a, lastA)}, a->contact.segment);
+    StoreSegment({ToLocal(*b, lastA), ToLocal(*b, firstA)}, b->contact.segment);
     // 4.
     a->MarkContactHexes(2, 1);
     // The marks of a remote fortress are cleared at once since no damage is spread over them here;
@@ -289,8 +328,9 @@
         notice.netIdB = b->networkId;
         notice.netIdA = a->networkId;
         notice.playerA = a->ownId;
-        notice.contactPoints[0] = b->contact.segment[0][0], notice.contactPoints[1] = b->contact.segment[0][1];
-        notice.contactPoints[2] = b->contact.segment[1][0], notice.contactPoints[3] = b->contact.segment[1][1];
+        const PointPair local = LoadSegment(b->contact.segment);
+        StorePoint(local.from, &notice.contactPoints[0]);
+        StorePoint(local.to, &notice.contactPoints[2]);
     }
     // 5. Levers.
     const Vec2 m = 0.5f * (p1 + p2);
@@ -309,18 +349,18 @@
     // This also skips damage, sound, notice and cooldowns; the segment, normal and marks are
     // already written.
     if (vn < 0.0f) return;
-    const float vt = speed * (dir.x * n.z - dir.z * n.x);
+    const Vec2 t = Tangent(n);
+    const float vt = speed * Dot(dir, t);
     // 8. Impulse.
     const float w = vn * speed, e = tuning.FortRestitution(), mu = tuning.FortFriction();
     const float ma = a->mass, mb = b->mass;
-    const Vec2 t{n.z, -n.x};
     const FortContactSpeeds speeds = ContactSpeeds(ma, mb, w, vt, e, mu);
     const float aN = speeds.normalA, bN = speeds.normalB, vtB = speeds.tangentB;
     // The speeds are relative to b's contact point, hence vb is added to both. a keeps its whole
     // tangential speed while b takes over only what friction allows.
     const Vec2 newA = vb + aN * n + vt * t, newB = vb + bN * n + vtB * t;
-    Vec2 dva = newA - Vec2{a->velocityX, a->velocityZ};
-    Vec2 dvb = newB - Vec2{b->velocityX, b->velocityZ};
+    Vec2 dva = newA - VelocityOf(*a);
+    Vec2 dvb = newB - VelocityOf(*b);
     // 9. Damage.
     const float scale = tuning.FortContactDamageScale();
     int32_t da = TruncToInt(Length(dva) * a->contact.unitMassSum * scale);
